When a pitch shift is active, the output sounds duller than the input. Each delayed value that falls between two stored samples is taken from the straight line joining them, which weakens high frequencies by an amount that depends on where between the samples the read lands. Shifted audio should keep clearly more of its upper range. A delay of a whole number of samples must still return exactly the stored sample, and the output must stay within -1 to 1. With no shift, the input must still come back undelayed as it does today.

The tap lambda in process turns a phase into a delay, turns the delay into a fractional position in buffer_, and then mixes buffer_[i] and the following sample by f. That is linear interpolation. It is right for slow material, but between samples it always cuts the corner of a curved waveform, so it acts as a low-pass filter whose strength depends on f. At f equal to 0 nothing is lost, and at 0.5 the loss is greatest. As a tap sweeps, f can change from one output sample to the next, so the loss can also flutter.

A tone at a quarter of the sample rate shows the size of the problem. Take the stored samples 0, 1, 0, -1 and read halfway between the 1 and the second 0. The true sine value there is about 0.707. The present lines compute 0.5 * 1 + 0.5 * 0 and return 0.5, which is roughly 3 dB low. A cubic through the same four samples gives 0.625, roughly 1 dB low. At an eighth of the sample rate the halfway gain goes from about 0.924 to about 0.992, so most of the loss in that range disappears.

I choose the Catmull-Rom cubic because it needs only one more sample on each side and no state. It passes through the stored samples: with f equal to 0 the polynomial collapses to b, so a whole-sample delay still returns exactly what was stored. Neighbouring pieces share their slope at the joint, which linear interpolation does not offer. A windowed sinc would be flatter still, but it needs either a coefficient table or many trigonometric calls per sample, and process runs for every sample of every channel. An all-pass interpolator would need memory per tap, which fits badly with taps whose delay jumps.

The read also becomes simpler if it counts backwards from the newest sample instead of computing a position. The current code subtracts the delay from write_index_ in double, wraps with a floor, checks the result for being finite and in range, and then splits it into i and f. The delay is already finite and clamped at that point, so its floor gives a whole age and the remainder gives the fraction directly. The index then needs one integer comparison to wrap. For a fraction f, the polynomial runs from the sample at that age towards the next older one, so the two middle samples are the same pair that is mixed today.

The new end of the range that needs care is a delay below 1. The cubic wants a sample newer than the one at age 0, and none exists. The slot at write_index_ is the next to be overwritten, so it holds the oldest value in the ring, and using it would pull unrelated audio into the curve. I repeat the newest sample there instead. The Hann weight is close to zero for such delays in both directions, because they sit next to the phase where the delay jumps, so a slightly flatter slope there is not audible.

At the other end, the cubic reads two samples beyond the whole part of the delay. With n slots the oldest age is n - 1, so the clamp on the delay has to be n - 3 rather than n - 2. The delay is at most w before the clamp, and the buffer is probably several windows long, so this bound is a guard and should not alter ordinary reads. It still has to be correct for the index arithmetic to be sound.

Unlike a straight line, the cubic can overshoot. For the samples -1, 1, 1, -1 the halfway value is 1.25, where linear interpolation gives 1. The final std::clamp in process already limits out to -1..1, so callers get the same range as before, but that clamp now does real work on loud material. I say so in a comment so that nobody drops it as redundant.

Callers need no change. The corrected renderer sets the same shift on left_ and right_, and both channels get the same interpolation. The unshifted path returns before any tap is read, so its output is untouched. Shifted sample values do change, which is the purpose. The cost is eight buffer reads per shifted sample instead of four, plus a few multiplications, partly offset by losing the double-precision wrapping.

The existing tests already feed alternating 8 and -8 at -5 semitones and track the loudest output, which exercises the range with the new curve. A further test should run a tone at about an eighth of the sample rate through a small shift and require its level to stay close to the input. A constant input should also come out at the same constant once the delay line has filled, within float rounding, because the cubic's weights sum to 1.

@@ -1,12 +1,14 @@
 /*
  * Shifts pitch by reading a short circular buffer with two moving taps at a different speed from
  * the writes. The taps sit half a cycle apart, and each is faded to zero where its delay jumps, so
- * the other covers the seam. set_semitones fixes the speed, and process writes one sample and
- * returns one.
+ * the other covers the seam. A delay between two samples is read from a cubic through the four
+ * samples around it, because a straight line between two of them dulls the treble. set_semitones
+ * fixes the speed, and process writes one sample and returns one.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "fx_core/pitch_shifter.hpp"
 
@@ -20,6 +22,34 @@
   // A tiny negative input such as -1e-9 rounds to exactly 1 after the subtraction, hence the upper
   // test.
   return x >= 1.0f || x < 0.0f ? 0.0f : x;
+}
+
+// The Catmull-Rom curve between b and c, at f in [0, 1); a comes before b and d after c. The slope
+// is (c - a) / 2 at b and (d - b) / 2 at c, so neighbouring pieces join without a corner, and f = 0
+// gives exactly b.
+float cubic(float a, float b, float c, float d, float f) {
+  const float k1 = 0.5f * (c - a);
+  const float k2 = a - 2.5f * b + 2.0f * c - 0.5f * d;
+  const float k3 = 0.5f * (d - a) + 1.5f * (b - c);
+  return ((k3 * f + k2) * f + k1) * f + b;
+}
+
+// The sample written `age` writes before the newest one, for age below the buffer size.
+// write_index is the slot that the next write will fill.
+float at_age(const std::vector<float>& buffer, std::uint64_t write_index, std::uint64_t age) {
+  const std::uint64_t back = age + 1;
+  return buffer[write_index >= back ? write_index - back : write_index + buffer.size() - back];
+}
+
+// Reads `delay` samples behind the newest one; delay must lie in 0..size - 3.
+float read_delayed(const std::vector<float>& buffer, std::uint64_t write_index, float delay) {
+  const float whole = std::floor(delay);
+  const auto age = static_cast<std::uint64_t>(whole);
+  // Nothing is newer than age 0, and the slot after it holds the oldest sample, so the newest one
+  // is repeated.
+  const float newer = at_age(buffer, write_index, age == 0 ? 0 : age - 1);
+  return cubic(newer, at_age(buffer, write_index, age), at_age(buffer, write_index, age + 1),
+               at_age(buffer, write_index, age + 2), delay - whole);
 }
 
 float hann(float phase) {
@@ -58,21 +88,16 @@
   if (increment_ == 0.0f) return clamped;
 
   const float w = static_cast<float>(window_);
-  const float limit = static_cast<float>(n - 2);
+  // The cubic reads two samples past the whole delay, and the oldest one has age n - 1.
+  const float limit = static_cast<float>(n - 3);
   const bool up = ratio_ >= 1.0f;
   const auto tap = [&](float phase) {
     // Shifting up shrinks the delay so the tap catches up with the writes; shifting down lets it
     // grow.
     float delay = up ? w * (1.0f - phase) : w * phase;
     delay = std::isfinite(delay) ? std::clamp(delay, 0.0f, limit) : 0.0f;
-    // write_index_ has already moved on, so the extra 1 makes a delay of zero land on the newest
-    // sample.
-    double position = static_cast<double>(write_index_) - static_cast<double>(delay) - 1.0;
-    position -= std::floor(position / static_cast<double>(n)) * static_cast<double>(n);
-    if (!std::isfinite(position) || position < 0.0 || position >= static_cast<double>(n)) position = 0.0;
-    const auto i = static_cast<std::uint64_t>(position);
-    const float f = std::clamp(static_cast<float>(position - static_cast<double>(i)), 0.0f, 1.0f);
-    return (1.0f - f) * buffer_[i] + f * buffer_[i + 1 == n ? 0 : i + 1];
+    // write_index_ has already moved on, so a delay of zero lands on the sample just stored.
+    return read_delayed(buffer_, write_index_, delay);
   };
   const float p = wrap_unit(phase_);
   const float q = wrap_unit(p + 0.5f);
@@ -81,6 +106,7 @@
   // Two Hann windows half a cycle apart sum to 1; the division evens out rounding.
   const float out = (w1 * tap(p) + w2 * tap(q)) / std::max(w1 + w2, 1e-6f);
   phase_ = wrap_unit(p + increment_);
+  // The cubic can overshoot the samples it passes through: -1, 1, 1, -1 gives 1.25 in the middle.
   return std::clamp(out, -1.0f, 1.0f);
 }
 
